While they wait, the threads of a stage poll for a fixed count of 4000 pauses before they sleep. The length of that wait depends on the processor: the source gives about 100 µs for one machine. It also cannot be changed without a rebuild, although a shared machine may want less polling and a program with longer gaps between stages may want more. Make the polling a real time, 100 µs by default, and let users set it in whole microseconds, from 0 (sleep at once) to 1000000, through the environment variable QUARVEL_POLL_MICROSECONDS. An unusable value falls back to the default. Results must not change.

`AwaitChange` is the one place where a thread of the pool waits. It loads the atomic up to `kPolls` times with a `Pause()` after each unsuccessful load, and then goes to `value.wait`, which sleeps until a notification. It has two callers: a worker waits there for `generation_` to advance, and the thread that runs the stage waits there for `inside_` to move towards zero once it has withdrawn the stage. Both therefore poll for the same number of iterations.

The weakness is the unit. `kPolls` is 4000, and its comment turns that into about 100 µs by using a pause of about 27 ns "on this processor": 4000 times 27 ns is 108 µs. If a pause takes 5 ns elsewhere, the same loop gives up after roughly 20 µs plus the cost of the loads. What the comment wants is a time, long enough for the next stage of a chain to start while the workers are still awake. The constant fixes a count, and the count matches that time only on hardware like the author's.

The second gap is that the trade-off is fixed at compile time. Polling buys a fast start of the next stage and pays for it with processor time in which nothing is computed. On a shared machine, someone may prefer the workers to sleep immediately. In a program that does a millisecond of its own work between stages, someone may prefer them to stay awake longer. Neither can be had today without changing `kPolls` and rebuilding.

I make the polling time a `std::chrono::microseconds` value, with `kDefaultPolling` at 100, and pass it to `AwaitChange` as a parameter. The function computes an end on `steady_clock` and polls until that end is reached. On the processor that the old comment describes, the default stays close to the present behaviour, 100 µs against about 108 µs. On other processors the length now matches what the comment promises, and that is a deliberate change in the default there.

Measuring the pause once at start-up and deriving a count from it would keep the loop free of the clock. I reject that because a measurement taken while the thread is descheduled would give a wrong count for the whole run. Reading the clock directly is simpler, but a clock read can cost more than a poll, so I do it only once every `kPollsPerLook` polls, which is 16. At 27 ns per pause that is roughly 0.4 µs between looks, so the overshoot is small against 100 µs, and a change of the atomic is still noticed at the next poll.

For the setting itself, an environment variable suits this better than another argument. The stages of reconstruction, filtering and noise all start their work through `ParallelRanges`, and none of them has a reason to know how idle threads wait. The right value belongs to the machine and to how the program is used there, not to a single call. The pool is also shared by all of those stages, so a value per call would leave open which call decides for a worker that is waiting between two of them.

The variable is read in the initializer of a const member, `polling_`, so it is read once, when the pool is constructed. That avoids calling `getenv` on every wait and means that the workers only ever read a value that no longer changes. The member has to be declared before `workers_`, because the workers use it and are joined before the other fields go. The consequence for users is that the variable must be set before the pool first exists, and setting it later has no effect.

`ParsePolling` accepts a plain whole number from 0 to 1000000, one second at most. With `std::from_chars` the parsing does not depend on the locale and uses no floating-point operation, which matters because a stage may run with an unusual rounding or trap mask. "250" gives 250 µs. "200us" stops before the end of the text, "-5" is below the range, an empty value holds no digits, and a number too large for the integer type reports an error. Each of those yields the default.

I considered throwing on a bad value, since a wrong setting that is ignored can puzzle the person who made it. But the polling time affects only when a thread goes to sleep and never what it computes. Failing a reconstruction over it would be out of proportion, and the exception would surface from whichever stage happened to create the pool. The comment on the function states that such a text is ignored.

Zero deserves a careful look. With "0" the end equals the first clock reading, and since `steady_clock` never goes backwards, the loop condition is false at once and the thread goes straight to `value.wait`. If the atomic has already changed by then, `wait` returns without blocking and the following load returns the new value, so no wake-up is lost. Under the present code the same environment changes nothing, and the thread may poll up to 4000 times first. With "5000" the thread polls for about 5 ms before it sleeps.

The notifications need no change. A worker that leaves calls `inside_.notify_all()` when it brings the count to zero, so a caller that sleeps earlier than it does today is still woken. If `inside_` drops from 2 to 1 while the caller sleeps on 2, the caller may sleep on until that last notification, and that is correct because it waits for zero anyway. The memory order of the loads in `AwaitChange` also stays as it is.

Tests should run the same stages in separate processes with the variable unset, at "0", at "5000" and at an unusable text such as "200us", and compare the results exactly; one process cannot cover several values, because the pool reads the variable once. The run at "0" is the most valuable, since it exercises the sleeping path on nearly every wait, and many short stages in a row would expose a missed wake-up as a hang. I would not assert on elapsed times, because they depend on the load of the machine.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,11 +19,20 @@
 namespace quarvel {
 namespace {
 
-// How long a worker polls before it sleeps: about 100 µs here (a pause takes about 27 ns
-// on this processor). The next stage of a chain (sinogram, filter, back-projection,
-// metrics) starts well within that, so the workers are still awake for it; an idle
-// program sleeps.
-constexpr int kPolls = 4000;
+// How long a waiting thread of the pool polls before it sleeps, unless kPollingVariable
+// says otherwise. The next stage of a chain (sinogram, filter, back-projection, metrics)
+// starts well within that, so the workers are still awake for it; an idle program sleeps.
+constexpr std::chrono::microseconds kDefaultPolling{100};
+
+// The longest polling that can be asked for: a second.
+constexpr std::chrono::microseconds kMaxPolling{1000000};
+
+// The environment variable that sets the polling time, in whole microseconds from 0
+// (sleep at once, for a machine shared with other work) to kMaxPolling.
+constexpr const char* kPollingVariable = "QUARVEL_POLL_MICROSECONDS";
+
+// Polls between two looks at the clock, since a look can cost more than a poll.
+constexpr int kPollsPerLook = 16;
 
 // Ranges per thread of a shared split.
 constexpr int kRangesPerThread = 8;
@@ -29,19 +43,37 @@
 #endif
 }
 
-// Waits until `value` is no longer `old`: polls for a while, then sleeps on the atomic.
+// Waits until `value` is no longer `old`: polls for the time `polling`, then sleeps on the
+// atomic.
 template <typename T>
-T AwaitChange(const std::atomic<T>& value, T old) {
-  for (int i = 0; i < kPolls; ++i) {
-    const T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-    Pause();
+T AwaitChange(const std::atomic<T>& value, T old, std::chrono::microseconds polling) {
+  const auto end = std::chrono::steady_clock::now() + polling;
+  while (std::chrono::steady_clock::now() < end) {
+    for (int i = 0; i < kPollsPerLook; ++i) {
+      const T now = value.load(std::memory_order_acquire);
+      if (now != old) return now;
+      Pause();
+    }
   }
   for (;;) {
     value.wait(old, std::memory_order_acquire);
     const T now = value.load(std::memory_order_acquire);
     if (now != old) return now;
   }
+}
+
+// The polling time that `text` asks for: the value of kPollingVariable, or null when it
+// is not set. A text that is not a whole number from 0 to kMaxPolling is ignored and gives
+// the default: the polling time never changes a result, so a wrong one is no reason to
+// fail a stage.
+std::chrono::microseconds ParsePolling(const char* text) {
+  if (!text) return kDefaultPolling;
+  const char* const end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return kDefaultPolling;
+  if (value < 0 || value > kMaxPolling.count()) return kDefaultPolling;
+  return std::chrono::microseconds(value);
 }
 
 // What the workers help with: Run, by workers 1 .. Parts - 1, in the caller's
@@ -88,7 +120,8 @@
     generation_.notify_all();
     run();
     stage_.store(nullptr);
-    for (int inside = inside_.load(); inside != 0;) inside = AwaitChange(inside_, inside);
+    for (int inside = inside_.load(); inside != 0;)
+      inside = AwaitChange(inside_, inside, polling_);
     return true;
   }
 
@@ -96,7 +129,7 @@
   // Worker `index` helps with every stage of more than `index` parts.
   void Work(int index, std::uint64_t seen) {
     for (;;) {
-      seen = AwaitChange(generation_, seen);
+      seen = AwaitChange(generation_, seen, polling_);
       if (closing_.load()) return;
       inside_.fetch_add(1);
       if (const TStage* stage = stage_.load(); stage && index < stage->Parts) {
@@ -117,6 +150,9 @@
   std::atomic<int> inside_{0};
   std::atomic<std::uint64_t> generation_{0};  // advanced to wake the workers
   std::atomic<bool> closing_{false};
+  // How long the workers and a stage's caller poll before they sleep; the environment is
+  // read once, when the pool is made.
+  const std::chrono::microseconds polling_ = ParsePolling(std::getenv(kPollingVariable));
   std::vector<std::jthread> workers_;  // last: joined before the fields above go
 };
 
